The ID3 chapter reader hands back its decoded element ids and its parsed CHAP frames as bare pairs. At the place where chapters are stored, the code therefore talks about `first` and `second`, right beside a map entry's own `second`. The CTOC parser also has to silence an id that it never uses, and the picture branch works with an offset called `k`. Make these results say what their parts are, including what the offset means when the terminating zero is missing. The chapters that are read must stay exactly the same.

`latin1Id` returns a `std::pair<std::string, std::size_t>`, and `chapFrame` returns an optional pair of a string and a `RawChapter`. Neither type says what its members mean. The reader of `readId3` pays most for this, because the storing code uses `chap->first` for the element id and `chap->second` for the chapter, while `place->second` in the same few lines is an index into `chapters`. The statement `chapters[place->second] = std::move(chap->second)` is correct, but it has two unrelated meanings of `second` in one line.

The offset from `latin1Id` has a trap that deserves a fixed place in the code. When the zero byte is missing, the function returns `body.size() + 1`, which is not a valid argument for `substr`. The offset from `terminated`, by contrast, goes straight into `data.substr` in the `APIC` branch, so the two offsets follow different rules. Today the only hints are a parenthesis in the function comment and a remark inside `chapFrame`, and the pair itself carries no sign of it.

I want two small structs. `Latin1Text` has `text` and `next`, with a comment that states the past-the-end case and contrasts it with `Terminated::next`. `ChapterFrame` has `id` and `chapter`. Using the name `next` in both text results is deliberate, since both mean the offset after the terminator, and the comment covers the one way in which they differ. I considered keeping the pairs and unpacking `chap` with a structured binding in `readId3`. That would tidy one caller, but the signatures would still say nothing, and the next caller would have to work out the order again.

I also considered reusing the result type of `terminated` for `latin1Id`. That does not fit, because `latin1Id` produces a new string through `latin1`, so a view into the input cannot hold it. The offsets also behave differently at the end of the data. Clamping the offset of `latin1Id` to make them agree would be a change of behaviour: the check `p + 16 > body.size()` in `chapFrame` and the check `p + 2 > body.size()` in `ctocFrame` both receive that value, and I do not want to re-argue either of them in a readability change.

The callers need little. `chapFrame` can keep `auto [id, p]`, because a structured binding works on a plain struct just as it does on a pair, and both names are used there. `ctocFrame` only wants the offset, so it can take `latin1Id(body, 0).next` and lose the `(void)id` line. In the `APIC` branch I keep the whole result as `mime`, so the comparison and the `terminated` call read `mime.next`, and `imageUri` gets `mime.text`. The comment there names `k`, so it has to be reworded too.

Two inputs show that the values hold. For a body of the three bytes `ch1` without a zero, `latin1Id(body, 0)` gives the pair `"ch1"` and 4 today, and `text` `"ch1"` with `next` 4 afterwards; 4 is one more than the size, so `chapFrame` still returns `std::nullopt`. For `APIC` data made of the byte 00, `image/png`, 00, 03, 00 and then the picture, `k` is 11 today and `mime.next` is 11 afterwards. That is the position of the 03 byte; the empty description starts at 12, and the picture starts at 13 in both forms.

Move order in `readId3` needs one look. `try_emplace` copies the id into the map, then the chapter is moved into `chapters`, and then the id is copied into `ids`. Moving `chap->chapter` leaves `chap->id` untouched, just as moving `second` leaves `first` untouched, so the sequence can stay as it is. A repeated id still overwrites the chapter at its first place.

Other code reaches this reader through `readId3`, which keeps its signature and its results, so no caller has to follow. No new expectation is needed in tests. The cases worth having pinned are a repeated element id whose later content wins in the first position, a `CHAP` body whose id has no zero byte and is ignored, and an `APIC` subframe with an empty description.

@@ -76,9 +76,15 @@
     return utf8(bytes);
 }
 
-/// The Latin-1 text from `start` to its zero byte, and the offset after the zero (past the end
-/// when there is none).
-std::pair<std::string, std::size_t> latin1Id(std::string_view body, std::size_t start) {
+/// A decoded Latin-1 text. Unlike `Terminated::next`, `next` lies past the end of the bytes when
+/// the zero byte is missing, so it has to be checked before it is used as an offset.
+struct Latin1Text {
+    std::string text;
+    std::size_t next;
+};
+
+/// The Latin-1 text from `start` to its zero byte, and the offset after the zero.
+Latin1Text latin1Id(std::string_view body, std::size_t start) {
     const std::size_t zero = body.find('\0', start);
     if (zero == std::string_view::npos) return {latin1(body.substr(std::min(start, body.size()))), body.size() + 1};
     return {latin1(body.substr(start, zero - start)), zero + 1};
@@ -90,7 +96,13 @@
     return version == 4 ? syncsafe(bytes, at) : u32(bytes, at);
 }
 
-std::optional<std::pair<std::string, RawChapter>> chapFrame(std::string_view body, int version) {
+/// A parsed CHAP frame: the chapter, and the element id that CTOC frames name it by.
+struct ChapterFrame {
+    std::string id;
+    RawChapter chapter;
+};
+
+std::optional<ChapterFrame> chapFrame(std::string_view body, int version) {
     auto [id, p] = latin1Id(body, 0);
     // Sixteen bytes follow the id: start and end in milliseconds, then two byte offsets that are
     // skipped. An id without its zero gives a `p` past the end and also fails here.
@@ -120,16 +132,16 @@
             link = std::string(base::trimAscii(link));
             if (!link.empty()) chapter.link = std::move(link);
         } else if (sub == "APIC" && !chapter.image) {
-            auto [mime, k] = latin1Id(data, 1);
+            const Latin1Text mime = latin1Id(data, 1);
             std::string_view picture;
-            // `k` is at the picture type byte, so the description starts at `k + 1` and the
-            // picture after its terminator.
-            if (k < data.size()) picture = data.substr(terminated(data, k + 1, encoding).next);
-            chapter.image = imageUri(mime, picture);
+            // `mime.next` is at the picture type byte, so the description starts one byte later
+            // and the picture after its terminator.
+            if (mime.next < data.size()) picture = data.substr(terminated(data, mime.next + 1, encoding).next);
+            chapter.image = imageUri(mime.text, picture);
         }
         q += 10 + size;
     }
-    return std::make_pair(std::move(id), std::move(chapter));
+    return ChapterFrame{std::move(id), std::move(chapter)};
 }
 
 struct TableOfContents {
@@ -138,8 +150,7 @@
 };
 
 std::optional<TableOfContents> ctocFrame(std::string_view body) {
-    auto [id, p] = latin1Id(body, 0);
-    (void)id;
+    const std::size_t p = latin1Id(body, 0).next;
     if (p + 2 > body.size()) return std::nullopt;
     TableOfContents toc;
     toc.ordered = (static_cast<unsigned char>(body[p]) & 1) != 0;
@@ -209,12 +220,12 @@
                 if (auto chap = chapFrame(body, version)) {
                     // `chapters.size()` is the place the new chapter is about to take. A repeated
                     // id keeps its first place, but its content is replaced by the later frame.
-                    auto [place, added] = places.try_emplace(chap->first, chapters.size());
+                    auto [place, added] = places.try_emplace(chap->id, chapters.size());
                     if (added) {
-                        chapters.push_back(std::move(chap->second));
-                        ids.push_back(chap->first);
+                        chapters.push_back(std::move(chap->chapter));
+                        ids.push_back(chap->id);
                     } else {
-                        chapters[place->second] = std::move(chap->second);
+                        chapters[place->second] = std::move(chap->chapter);
                     }
                 }
             } else if (auto toc = ctocFrame(body)) {
